A round's evaluation skeleton and the result of each evaluation job set the same case id, model id, input and expected output in two separately written places. State that starting content once, so the two cannot drift apart. Stored rounds and results must stay exactly as they are.

In `newIteration`, each case and model id pair gets a `CaseEvaluation` whose `caseId`, `modelId`, `input` and `expectedOutput` are assigned one by one. `evaluateCase` then builds its own `CaseEvaluation` and assigns the same four fields from the same sources: the test case, the run model's id and the `CaseMessages` from `buildCaseMessages`. The two blocks differ only in that one writes through a shared pointer and the other to a local. This matters because the store addresses an evaluation by its case id and model id. If someone later changes one block and forgets the other, a job's result could disagree with its skeleton or miss it altogether.

I want a single function, `pendingEvaluation`, that takes the test case, the model id and the built messages and returns the evaluation by value. `evaluateCase` can use that value directly, and `newIteration` can move it into a `std::make_shared<CaseEvaluation>` call. Returning a shared pointer instead would suit the skeleton but force the job to work through a pointer. I also keep `buildCaseMessages` outside the function: `newIteration` calls it once per case and reuses the result for every model, while the job has its own `built`. Calling it inside would repeat the substitution for each model.

Take a case with id "c1", filled input "hi" and reference "hello", and the model ids "b" and "a". Today the skeleton holds two evaluations, (c1, b) and (c1, a), each with input "hi" and expected output "hello", and the job for "b" starts from those same four values. With the shared function both places give the same values in the same order. The other fields keep the defaults of `CaseEvaluation`, including the status "pending", because neither block sets them at this point.

The function only reads `built`, so its messages are still there for the model call that probably follows in the job. It belongs in the file's unnamed namespace, since nothing outside needs it, and the signature of `newIteration` does not change. A test should pin down the order of the skeleton's evaluations and their four filled fields, and check that a finished job's stored evaluation carries the same ids, input and expected output as its skeleton entry.

@@ -115,6 +115,18 @@
   }
 }
 
+// What is known of an evaluation before the run model answers. The round's skeleton and the job's
+// result both begin with it, so the result always finds its skeleton entry by the same ids.
+CaseEvaluation pendingEvaluation(const TestCase& testCase, const std::string& modelId,
+                                 const CaseMessages& built) {
+  CaseEvaluation evaluation;
+  evaluation.caseId = testCase.id;
+  evaluation.modelId = modelId;
+  evaluation.input = built.input;
+  evaluation.expectedOutput = built.reference;
+  return evaluation;
+}
+
 Json evaluationsJson(const std::vector<CaseEvaluation>& evaluations) {
   Json list = Json::array();
   for (const CaseEvaluation& evaluation : evaluations)
@@ -157,12 +169,8 @@
     // Built once per case, because the filled input and reference do not depend on the model.
     CaseMessages built = buildCaseMessages(*testCase, prompt);
     for (const std::string& modelId : modelIds) {
-      auto evaluation = std::make_shared<CaseEvaluation>();
-      evaluation->caseId = testCase->id;
-      evaluation->modelId = modelId;
-      evaluation->input = built.input;
-      evaluation->expectedOutput = built.reference;
-      round.caseEvaluations.push_back(std::move(evaluation));
+      round.caseEvaluations.push_back(
+          std::make_shared<CaseEvaluation>(pendingEvaluation(*testCase, modelId, built)));
     }
   }
   round.totalCount = static_cast<std::int64_t>(round.caseEvaluations.size());
@@ -501,11 +509,7 @@
     model::ModelConfig runModel, model::ModelConfig coachModel) {
   const auto started = std::chrono::steady_clock::now();
   CaseMessages built = buildCaseMessages(*testCase, prompt);
-  CaseEvaluation evaluation;
-  evaluation.caseId = testCase->id;
-  evaluation.modelId = runModel.id;
-  evaluation.input = built.input;
-  evaluation.expectedOutput = built.reference;
+  CaseEvaluation evaluation = pendingEvaluation(*testCase, runModel.id, built);
   // Refers into the task that the `task` parameter keeps alive for the whole coroutine.
   const std::string& taskId = task->id;
 
